When deleting a save folder, one entry that cannot be removed stops the whole deletion. Whatever comes after it in the listing stays on disk, so how much is left depends on the order of the entries rather than on what is really stuck.

An entry that cannot be deleted should not keep its siblings, or the siblings of the folders above it, from being deleted. The call should still fail with the same kind of exception, message and path for the first problem met, but only after the rest has been tried. Folders that still hold something simply stay.

Today every failing step in the walk calls Fail, which throws a filesystem_error. RemoveContents calls RemoveEntry for each name in a plain loop with nothing around it, so an exception from one name ends that loop and the loops of all folders above it. The comment at the top says so: the first failure throws, and what was deleted by then stays deleted.

The consequence is that the leftover depends on where the stuck entry sits among the names. If it comes last, nearly everything is gone. If it comes first, nothing beside it has been touched. Neither result tells the user anything useful, and the caller cannot tell the two apart, because the exception carries only the path of the entry that failed.

Take a folder save that holds a.dat, a sub-folder locked with mode 0000, and z.dat, listed in that order, and a process that is not root. With the present lines a.dat is unlinked, openat on locked fails with EACCES, Fail throws "cannot open the folder" for save/locked, and z.dat stays. With the new lines a.dat is unlinked, the same failure is noted for save/locked, the loop goes on and z.dat is unlinked too. Then save is left alone because it still holds locked, and RemoveTree throws the same text with the same path and EACCES.

The nested case matters just as much. If save holds world and thumb.png, and world holds locked, the exception today leaves the loop over world and also the loop over save, so thumb.png survives if it is listed after world. Continuing therefore has to work at every level, which means that RemoveEntry must tell its caller whether the entry is gone instead of unwinding through it.

The smallest alternative is a try block around the RemoveEntry call in the loop, with the first exception_ptr kept and rethrown after it. I decide against it because each folder between the stuck entry and the top would then catch and rethrow the same exception, and the catch would have to be narrow enough to let a bad_alloc through. A failure to delete is now an expected event inside the walk, so a return value suits it better. Exceptions of other kinds still pass straight through, since nothing in the walk catches them.

So I pass a small FirstFailure object down the tree. Its Note function stores the message, path and error number if nothing is stored yet, and it always returns false, which lets a failing step report and return in one statement. ThrowIfAny hands the stored values to the existing Fail, so the exception is built in the same way as before. Both walk functions return bool: true means that the entry, or everything listed in the folder, is gone.

I keep the first failure and drop later ones. The walk behaves as it does today up to the first failure, so the first one is exactly what the caller gets now, with the same text and path. Adding a count or a list of further paths would change the message, and nothing asks for that. Someone who clears the first obstacle and calls again will meet the next one, with less left in the tree.

A folder whose contents are not all gone must not reach unlinkat with AT_REMOVEDIR. That call would fail with ENOTEMPTY, and although the error would be dropped as a later failure, trying it serves no purpose. RemoveEntry therefore returns false as soon as RemoveContents does. The return happens inside the block that owns dirFd, so the descriptor is closed on that path as well.

Some failures concern a whole folder. If it cannot be opened, examined with fstat, made writable or listed at all, its contents stay and the walk goes on beside it. A listing that breaks off part way is different, because some names are already known. Today the error is thrown before any of them is deleted. I note the error, delete the names that did arrive, and count the folder as not emptied. The listing error is noted before the loop starts, so it still comes ahead of anything that fails below that folder.

Missing entries remain harmless. ENOENT from fstatat now returns true, and ENOENT from either unlinkat call falls through to the same result, so an entry that someone else deletes meanwhile does not hold back its parent. Failing to open parent itself, for any reason but ENOENT, still throws at once, since there is no walk to continue. SaveUtils calls RemoveTree with the parent path and the folder name as a plain statement, and that works as before because the signature and the exception type do not change. The comment at the top does become false, so it has to describe the new behaviour.

A test should build a folder with several files around a sub-folder of mode 0000, expect a filesystem_error whose path1 is that sub-folder, and then check that only the sub-folder and the folders above it remain. Placing it one level deeper, with files at both levels, pins down the nested case. Restoring the mode and calling again should then remove everything without an exception. Such a test has to be skipped for root, because root can open the folder regardless of its mode.

@@ -2,7 +2,9 @@
  * Deletes a directory tree depth first, naming each entry relative to an open descriptor of its
  * folder. RemoveEntry removes one entry and, for a folder, first has RemoveContents empty it; the
  * two call each other down the tree. The full paths passed along serve only the error messages.
- * The first failure throws, and what was deleted by then stays deleted.
+ * An entry that cannot be deleted stays, and so do the folders above it, but the walk goes on with
+ * the other entries. Once it is over, RemoveTree throws the first failure; what was deleted stays
+ * deleted.
  */
 #include "save/SafeDelete.h"
 
@@ -26,26 +28,51 @@
 using posix_file::Fail;
 using posix_file::Fd;
 
-void RemoveEntry(int parentFd, const std::string& name, const fs::path& path);
+// Keeps the first failure of a walk until the walk is over. Later ones are dropped: the exception
+// names one path, and a folder that stays is only a consequence of what stays inside it.
+class FirstFailure {
+public:
+    // Always returns false, so that a failing step can note its error and return in one statement.
+    bool Note(const char* what, const fs::path& path, int error) {
+        if (error_ == 0) {
+            what_ = what;
+            path_ = path;
+            error_ = error;
+        }
+        return false;
+    }
+    void ThrowIfAny() const {
+        if (error_ != 0) Fail(what_, path_, error_);
+    }
 
-void RemoveContents(int dirFd, const fs::path& path) {
+private:
+    const char* what_ = "";
+    fs::path path_;
+    int error_ = 0;
+};
+
+// Returns whether the entry is gone.
+bool RemoveEntry(int parentFd, const std::string& name, const fs::path& path, FirstFailure& failure);
+
+// Returns whether everything in the folder was listed and is gone.
+bool RemoveContents(int dirFd, const fs::path& path, FirstFailure& failure) {
     struct stat info {};
-    if (::fstat(dirFd, &info) != 0) Fail("cannot stat", path, errno);
+    if (::fstat(dirFd, &info) != 0) return failure.Note("cannot stat", path, errno);
     // Entries of a read-only folder cannot be unlinked: clear the flag, as on other platforms.
     constexpr mode_t kOwnerAll = S_IRUSR | S_IWUSR | S_IXUSR;
     // Mode 0555 becomes 0755: only the owner's bits are added.
     if ((info.st_mode & kOwnerAll) != kOwnerAll && ::fchmod(dirFd, info.st_mode | kOwnerAll) != 0)
-        Fail("cannot make the folder writable", path, errno);
+        return failure.Note("cannot make the folder writable", path, errno);
 
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and dirFd
     // stays open for the deletions below.
     int listFd = ::dup(dirFd);
-    if (listFd < 0) Fail("cannot list", path, errno);
+    if (listFd < 0) return failure.Note("cannot list", path, errno);
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         int error = errno;
         ::close(listFd);
-        Fail("cannot list", path, error);
+        return failure.Note("cannot list", path, error);
     }
     // Names are collected before anything is deleted, because readdir need not give a consistent
     // listing of a folder that changes meanwhile.
@@ -59,31 +86,38 @@
     // Kept here because closedir may overwrite errno.
     int error = errno;
     ::closedir(dir);
-    if (error != 0) Fail("cannot list", path, error);
+    // After a listing that broke off, the names it did give are still deleted.
+    bool allGone = error == 0 || failure.Note("cannot list", path, error);
 
-    for (const auto& name : names) RemoveEntry(dirFd, name, path / name);
+    for (const auto& name : names) {
+        if (!RemoveEntry(dirFd, name, path / name, failure)) allGone = false;
+    }
+    return allGone;
 }
 
-void RemoveEntry(int parentFd, const std::string& name, const fs::path& path) {
+bool RemoveEntry(int parentFd, const std::string& name, const fs::path& path, FirstFailure& failure) {
     struct stat info {};
     if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return;
-        Fail("cannot stat", path, errno);
+        if (errno == ENOENT) return true;
+        return failure.Note("cannot stat", path, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
         // Files, links (the link itself), sockets, FIFOs.
-        if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) Fail("cannot delete", path, errno);
-        return;
+        if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            return failure.Note("cannot delete", path, errno);
+        return true;
     }
     {
         // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the stat.
         // The block closes the handle before the folder itself is removed.
         Fd dirFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dirFd.get() < 0) Fail("cannot open the folder", path, errno);
-        RemoveContents(dirFd.get(), path);
+        if (dirFd.get() < 0) return failure.Note("cannot open the folder", path, errno);
+        // A folder that still holds something could not be removed anyway.
+        if (!RemoveContents(dirFd.get(), path, failure)) return false;
     }
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        Fail("cannot delete the folder", path, errno);
+        return failure.Note("cannot delete the folder", path, errno);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
         if (errno == ENOENT) return;
         Fail("cannot open the folder", parent, errno);
     }
-    RemoveEntry(parentFd.get(), name, parent / name);
+    FirstFailure failure;
+    RemoveEntry(parentFd.get(), name, parent / name, failure);
+    failure.ThrowIfAny();
 }
 
 }  // namespace kel::safe_delete
